InStrB accepts a compare argument like InStr does, but the value has no effect. `InStrB(1, "ABC", "b", 1)` returns 0, although the caller asks for a case-insensitive search. Scripts that look for a header name or a marker in text or binary data silently miss matches that differ only in case.

Make compare mode 1 ignore case in InStrB: for two texts by character, and for ASCII letters when a byte array is involved. Results stay byte positions, and searches without a compare argument or with mode 0 must return what they return today.

The cause is visible in `inStrB`. It takes its two operands at `i` and `i + 1`, returns Null when either is Null, and then builds both sides with `bytesOf(hay)` and `bytesOf(needle)`. The argument at `i + 2` is not read there, and neither call takes a folding flag. A caller who passes 1 as the compare mode therefore gets a search over the exact bytes, with no error to show that the request was dropped.

A concrete case is `InStrB(1, "ABC", "b", 1)`. `bytesOf` lays out the text low byte first, so the haystack is 41 00 42 00 43 00 in hexadecimal and the needle is 62 00. There is no match, and the result is 0. With both sides lowered first, the haystack is 61 00 62 00 63 00, the needle is found at byte offset 2, and the 1-based result is 3. That is the byte position of the second character, which is what this function should report.

For the flag itself I use `textCompare(a, i + 2)`, the helper that the case-insensitive text functions here use, so mode 1 means the same thing in both searches. With two arguments, `i` is 0 and index 2 is not passed, so the fallback of binary mode applies. One consequence is that the compare argument is now converted to a number. A value that cannot be converted probably raises an error where it used to be ignored, and I accept that because the argument now has a meaning.

The harder question is what folding means on bytes. The simplest approach would be to turn every byte from 0x41 to 0x5A into its lower-case counterpart after the layout. For texts that is wrong, because such a byte can be half of an unrelated character. U+4142 is laid out as 42 41 and U+6162 as 62 61, so folding byte by byte would make these two different characters match. When both operands are texts, I therefore lower the text with `folded` first and lay out its bytes afterwards. The declaration of `automation::lower` says that it handles ASCII and Latin letters and leaves CJK text unchanged.

A byte array has no known encoding, so it cannot be lowered as text. The useful convention is ASCII, since header names and markers in binary data are usually ASCII. For a haystack of 54 6F and a needle array of 74 6F, the present code returns 0 even in mode 1. With ASCII letters folded in both arrays, the result is 1.

The mixed case needs care. If I lowered the text operand by character and the array by ASCII only, the two sides would follow different rules. Take a byte array holding C9 00 and the text "É", which has the same two bytes. An exact search finds it at position 1, but lowering only the text would give E9 00, and the match would disappear in the more lenient mode. So the choice depends on both operands: if either one is a byte array, both sides get the same byte-wise ASCII folding. Applying one function to both sides guarantees that sequences which are equal before folding are still equal afterwards.

The price of the byte-wise rule is a possible false match when an array holds multi-byte characters whose bytes fall in the ASCII letter range. I see no way around that without guessing the encoding of the array, and it only arises when the caller asks for mode 1. The alternative of leaving arrays untouched would keep ignoring the argument for binary data, which is the same silent failure.

To lay out text that has already been lowered, I need the layout loop without the conversion in front of it. I give the loop its own function that takes a `TextView`, and `bytesOf` becomes the byte-array test followed by a call to that function on `joinText(v)`. The remaining callers of `bytesOf` get the same bytes as before. In binary mode the new search helper also produces the same bytes as `bytesOf`: two texts go through `joinText` and the layout with no lowering, and any other combination calls `bytesOf` directly.

Positions stay correct only if folding keeps the length of each side. The byte-wise loop changes values in place, so it does. `automation::lower` should map each code unit to one code unit, and the comment on `folded` says that Replace and Split already cut the original text at positions found in the lowered copy. The start check after the conversion compares against `h.size()`, so it needs no change.

Tests should pin `InStrB(1, "ABC", "b", 1)` as 3 and the same call with mode 0 as 0. They should also cover two byte arrays that differ only in ASCII case, the mixed C9 00 case in both modes, and U+4142 against U+6162 in mode 1, which must give 0. A two-argument call belongs there too, to show that the default is still an exact search.

@@ -1,6 +1,7 @@
 // Text functions. Positions are 1-based; a Null argument gives Null where VBScript does so;
 // the B forms (LenB, MidB, ...) work on bytes: of a byte array as they are, of a text on its
-// UTF-16 code units two bytes each.
+// UTF-16 code units two bytes each. InStrB also takes a compare mode; see searchBytes for what
+// folding case means on bytes.
 #include <iterator>
 
 #include "builtins.h"
@@ -30,8 +31,8 @@
   return static_cast<int>(n);
 }
 
-// Case-insensitive searches lower both sides here. Replace and Split then use positions found in
-// the lowered copy to cut the original text.
+// Case-insensitive searches lower both sides here, except for byte arrays, which searchBytes folds.
+// Replace and Split then use positions found in the lowered copy to cut the original text.
 Text folded(TextView s, bool fold) { return fold ? automation::lower(s) : Text(s); }
 
 // Len(Null) is Null. Any other value is measured in UTF-16 code units of its text form, so
@@ -397,15 +398,35 @@
 }
 
 // ---- byte forms
-Bytes bytesOf(const Variant& v) {
-  // A byte array is used as is. Anything else becomes text laid out low byte first, two bytes per
-  // code unit, so "ab" is four bytes.
-  if (v.type() == VarType::ByteArray) return v.bytes();
-  Text t = automation::joinText(v);
+// A text laid out low byte first, two bytes per code unit, so "ab" is four bytes.
+Bytes textBytes(TextView t) {
   Bytes b(t.size() * 2);
   for (std::size_t i = 0; i < t.size(); ++i) {
     b[2 * i] = static_cast<std::uint8_t>(t[i] & 0xFF);
     b[2 * i + 1] = static_cast<std::uint8_t>(t[i] >> 8);
+  }
+  return b;
+}
+
+// A byte array is used as is. Anything else is laid out from its text form.
+Bytes bytesOf(const Variant& v) {
+  if (v.type() == VarType::ByteArray) return v.bytes();
+  return textBytes(automation::joinText(v));
+}
+
+// One side of a byte search; bothTexts tells that neither side is a byte array.
+Bytes searchBytes(const Variant& v, bool bothTexts, bool fold) {
+  // Texts fold by character before they are laid out: folding their bytes would also change
+  // halves of unrelated characters, and U+4142 would match U+6162.
+  if (bothTexts) return textBytes(folded(automation::joinText(v), fold));
+  // The encoding of a byte array is unknown, so only ASCII letters fold, byte by byte. A text
+  // searched together with an array folds the same way, so that what matches exactly still
+  // matches when case is ignored.
+  Bytes b = bytesOf(v);
+  if (fold) {
+    for (auto& c : b) {
+      if (c >= 'A' && c <= 'Z') c += 32;
+    }
   }
   return b;
 }
@@ -476,6 +497,7 @@
 }
 
 Variant inStrB(Runtime&, Args a) {
+  // InStrB([start,] string1, string2[, compare])
   std::size_t i = 0;
   std::int64_t start = 1;
   if (a.size() >= 3) {
@@ -485,7 +507,9 @@
   }
   Variant hay = arg(a, i), needle = arg(a, i + 1);
   if (hay.isNull() || needle.isNull()) return Variant::null();
-  Bytes h = bytesOf(hay), n = bytesOf(needle);
+  bool fold = textCompare(a, i + 2);
+  bool bothTexts = hay.type() != VarType::ByteArray && needle.type() != VarType::ByteArray;
+  Bytes h = searchBytes(hay, bothTexts, fold), n = searchBytes(needle, bothTexts, fold);
   // Positions are 1-based byte offsets. A start one past the end is still allowed: an empty needle
   // returns it, and any other needle finds nothing.
   if (static_cast<std::size_t>(start - 1) > h.size()) return Variant(std::int32_t{0});
@@ -495,7 +519,7 @@
 }
 
 // Each entry pairs a script name with two counts and its function; the counts match the arguments
-// the function reads, as with InStr's optional start and compare.
+// the function reads, as with the optional start and compare of InStr and InStrB.
 constexpr Builtin kList[] = {
     {u"Asc", 1, 1, asc},         {u"AscW", 1, 1, ascW},         {u"AscB", 1, 1, ascB},
     {u"Chr", 1, 1, chr},         {u"ChrW", 1, 1, chrW},         {u"ChrB", 1, 1, chrB},
